The response catalogue test checks that an answer read and written back gives the same text. That can't reveal two members of one kind registered under each other's keys, because reading and writing then go wrong in the same way. The typed checks look at only a few members, so a swap of `life` and `coin` in a role would pass. For each record in the sample answers, the test should confirm that every member holds the value sent under its own name. Copied records need the same, as do the `msg` and `resCode` texts that appear together in two responses.

The header comment says what the main test relies on: it fills a response from a sample, writes it back and compares the two texts. It also names the faults that this catches, which are a member that is dropped, renamed or narrowed. One fault is missing from that list, and the comparison can't see it. If two members of the same kind are registered under each other's keys, the text that comes out is still the sample.

The cause is that one table serves both directions. `RegisterProperty` stores a key, a kind and an address, and filling and writing both walk those entries. A wrong address therefore misplaces the value on the way in and fetches it from the same wrong place on the way out. The two errors cancel, and the `fits` test only looks at the C++ type, so two `int32_t` members can be exchanged without a log line.

A concrete case is the sample role, which carries `life` 4 and `coin` 120. Suppose `life` is registered with the address of `coin`, and `coin` with the address of `life`. After reading, the member `coin` holds 4 and the member `life` holds 120. Writing then gives 4 under `life` and 120 under `coin`, exactly as sent, while any screen that reads `role.coin` shows the wrong number.

The typed checks are the only place where such a swap can surface, and today they are thin. The `commitOrder` check does nothing beyond the cast to `CommitOrderResponse`. The `loadRole` check looks at `targetTime`, `loadFriends` looks at `nickname`, and `binding` counts two friends without reading either of them. With the swap above, all four pass.

I want each record compared member by member with the value sent under the key of the same name. The natural shape is one function per record class. The same records recur in several answers: a role appears in `login`, `binding`, `commitOrder` and `loadRole`, and as the list element in `loadFriends`. Writing its twelve comparisons in each check would be long, and the copies would drift apart.

For the expected values I take the parsed sample rather than repeating literals. The sample strings already hold the values, and `parse` already turns them into a `Json::Value`, so `record.life` can be compared with `sent["life"].asInt()`. This puts the member name and the key name side by side on one line, which is precisely the relation under test. It also means that changing a sample value needs no second change in the expectations.

This lookup doesn't go through the mapping's table, so it can't repeat the table's mistake. With the swapped registration, `record.life` is 120 and `sent["life"].asInt()` is 4, so the comparison fails; the one for `coin` fails too, with 4 against 120. With the correct registration both sides are 4 for `life` and 120 for `coin`, and the check passes.

A typing error in one of the key strings would not go unnoticed either. On a const `Json::Value`, a missing key yields a null value, which converts to zero or an empty string. The samples leave no member at its default, so the comparison would fail instead of passing by accident. The samples also give the members of a record distinct values, so any exchanged pair is visible. Both properties now matter for the checks, so the comment above the functions should state them.

The conversions have to follow the member types. `LevelStore` declares `rid` and `updateTime` as `uint64_t`, so they are compared through `asUInt64`, which avoids a comparison between signed and unsigned values. The other 64-bit members are `int64_t` and use `asInt64`. `queen` is a `float` and uses `asFloat`; its sample value 0.5 is exact in that type, so plain equality is safe.

I make the functions overloads with one name, `expectAsSent`, with the sample as a default argument. A small template, `expectEach`, can then check the size of any record list and call the right overload for each element. The size check is an `EXPECT_EQ`, not an assertion, because the loop that follows only visits elements that exist. For `binding` and `rank`, both elements come from the same sample record, so each of the two is compared with it.

The responses' own members need less. A swap requires two members of the same type in one class. `LoginResponse` has a single `bool`, a single `int32_t` and a single string beside its lists and role, and its lists hold different record classes, which the collection refuses to mix. `BindingResponse` and `UserPropStoreResponse` do have such a pair, `msg` and `resCode`. Their answers send "m" and "OK", so I compare both members with those texts.

I keep the existing literal comparisons, such as `price` against 6.5 and `msgId` against 5000000009. They overlap with the new functions, but they are fixed anchors that don't pass through the JSON library on the expected side. The mapping itself probably reads numbers through the same library, so a few values written out in C++ remain worthwhile.

The copy test has a related weakness. It compares the text that `copied` and `line` write, and that text again comes through a table. Comparing the members of `copied`, `message` and `line` directly shows that the values themselves were carried over, which is what the screens use. This has to happen before `copied` is filled with the id 1, because after that its `id` no longer matches the sample.

No production code has to change for this. The keys and the member names agree in every record class, so I expect the new comparisons to hold with the registrations as they stand; a failure would point to a real mix-up in one `SetPropertys`. Two comments do need attention. The header should explain why the text comparison is not enough, and the remark on `check` should no longer speak of a few typed members.

@@ -2,7 +2,9 @@
  * These tests check that server answers are read completely into their response classes. The main
  * test takes a type number for each response name, has ResponseFactory create the object, fills it
  * from a sample and compares what it writes back with the sample in normal form. A member that was
- * dropped, renamed or narrowed would change that text. Two more tests cover absent and null
+ * dropped, renamed or narrowed would change that text. Two members of one kind registered under
+ * each other's keys would not, so the members of each record are also compared with the sample,
+ * each with the key of its own name. Two more tests cover absent and null
  * members, and records copied out of a response before the pool frees it. The responses belong to
  * the autorelease pool, so each test drains it once it no longer needs their pointers.
  */
@@ -65,10 +67,131 @@
     return Json::writeString(builder, v) + "\n";
 }
 
+// Each overload compares every member of one record class with the value its sample sends under the
+// member's own name. The mapping uses one table for reading and writing, so two members registered
+// under each other's keys still write the sample back; only the members themselves show the swap.
+// This relies on the samples: no member is at its default, and no two in a record share a value.
+void expectAsSent(const Role& record, const Json::Value& sent = parse(kRole)) {
+    EXPECT_EQ(record.id, sent["id"].asInt64());
+    EXPECT_EQ(record.status, sent["status"].asInt());
+    EXPECT_EQ(record.nickname, sent["nickname"].asString());
+    EXPECT_EQ(record.gender, sent["gender"].asInt());
+    EXPECT_EQ(record.area, sent["area"].asString());
+    EXPECT_EQ(record.figureUrl, sent["figureUrl"].asString());
+    EXPECT_EQ(record.life, sent["life"].asInt());
+    EXPECT_EQ(record.coin, sent["coin"].asInt());
+    EXPECT_EQ(record.money, sent["money"].asDouble());
+    EXPECT_EQ(record.payTimes, sent["payTimes"].asInt());
+    EXPECT_EQ(record.targetTime, sent["targetTime"].asInt64());
+    EXPECT_EQ(record.updateTime, sent["updateTime"].asInt64());
+}
+
+void expectAsSent(const Friend& record, const Json::Value& sent = parse(kFriend)) {
+    EXPECT_EQ(record.uid, sent["uid"].asInt64());
+    EXPECT_EQ(record.figureUrl, sent["figureUrl"].asString());
+    EXPECT_EQ(record.level, sent["level"].asInt());
+    EXPECT_EQ(record.nickname, sent["nickname"].asString());
+}
+
+void expectAsSent(const Level& record, const Json::Value& sent = parse(kLevel)) {
+    EXPECT_EQ(record.lid, sent["lid"].asInt());
+    EXPECT_EQ(record.type, sent["type"].asInt());
+    EXPECT_EQ(record.time, sent["time"].asInt());
+    EXPECT_EQ(record.moved, sent["moved"].asInt());
+    EXPECT_EQ(record.fullScore, sent["fullScore"].asInt());
+    EXPECT_EQ(record.score, sent["score"].asInt());
+    EXPECT_EQ(record.difct, sent["difct"].asInt());
+    EXPECT_EQ(record.initKills, sent["initKills"].asString());
+    EXPECT_EQ(record.initBadges, sent["initBadges"].asString());
+    EXPECT_EQ(record.cid, sent["cid"].asInt());
+}
+
+// The two 64-bit members are unsigned here, unlike those of the other records.
+void expectAsSent(const LevelStore& record, const Json::Value& sent = parse(kLevelStore)) {
+    EXPECT_EQ(record.rid, sent["rid"].asUInt64());
+    EXPECT_EQ(record.lid, sent["lid"].asInt());
+    EXPECT_EQ(record.score, sent["score"].asInt());
+    EXPECT_EQ(record.stars, sent["stars"].asInt());
+    EXPECT_EQ(record.updateTime, sent["updateTime"].asUInt64());
+}
+
+void expectAsSent(const Badge& record, const Json::Value& sent = parse(kBadge)) {
+    EXPECT_EQ(record.bid, sent["bid"].asString());
+    EXPECT_EQ(record.level, sent["level"].asInt());
+    EXPECT_EQ(record.resource, sent["resource"].asString());
+}
+
+void expectAsSent(const BadgeStore& record, const Json::Value& sent = parse(kBadgeStore)) {
+    EXPECT_EQ(record.rid, sent["rid"].asInt64());
+    EXPECT_EQ(record.bid, sent["bid"].asString());
+    EXPECT_EQ(record.count, sent["count"].asInt());
+    EXPECT_EQ(record.updateTime, sent["updateTime"].asInt64());
+}
+
+void expectAsSent(const Prop& record, const Json::Value& sent = parse(kProp)) {
+    EXPECT_EQ(record.propId, sent["propId"].asInt());
+    EXPECT_EQ(record.name, sent["name"].asString());
+    EXPECT_EQ(record.propDesc, sent["propDesc"].asString());
+    EXPECT_EQ(record.price, sent["price"].asDouble());
+}
+
+void expectAsSent(const PropStore& record, const Json::Value& sent = parse(kPropStore)) {
+    EXPECT_EQ(record.rid, sent["rid"].asInt64());
+    EXPECT_EQ(record.goodId, sent["goodId"].asInt());
+    EXPECT_EQ(record.countNum, sent["countNum"].asInt());
+    EXPECT_EQ(record.status, sent["status"].asInt());
+    EXPECT_EQ(record.updateTime, sent["updateTime"].asInt64());
+}
+
+void expectAsSent(const ScoreConfig& record, const Json::Value& sent = parse(kScoreConfig)) {
+    EXPECT_EQ(record.scid, sent["scid"].asInt());
+    EXPECT_EQ(record.cfg, sent["cfg"].asString());
+    EXPECT_EQ(record.doublehit, sent["doublehit"].asString());
+    EXPECT_EQ(record.queen, sent["queen"].asFloat());
+    EXPECT_EQ(record.doubleTime, sent["doubleTime"].asInt());
+}
+
+void expectAsSent(const Common& record, const Json::Value& sent = parse(kCommon)) {
+    EXPECT_EQ(record.mkey, sent["mkey"].asString());
+    EXPECT_EQ(record.mvalue, sent["mvalue"].asString());
+}
+
+void expectAsSent(const Product& record, const Json::Value& sent = parse(kProduct)) {
+    EXPECT_EQ(record.pid, sent["pid"].asInt());
+    EXPECT_EQ(record.type, sent["type"].asInt());
+    EXPECT_EQ(record.price, sent["price"].asDouble());
+    EXPECT_EQ(record.num, sent["num"].asInt());
+}
+
+void expectAsSent(const SocialMsg& record, const Json::Value& sent = parse(kSocialMsg)) {
+    EXPECT_EQ(record.msgId, sent["msgId"].asInt64());
+    EXPECT_EQ(record.rid, sent["rid"].asInt64());
+    EXPECT_EQ(record.toid, sent["toid"].asInt64());
+    EXPECT_EQ(record.content, sent["content"].asString());
+    EXPECT_EQ(record.createTime, sent["createTime"].asInt64());
+    EXPECT_EQ(record.type, sent["type"].asInt());
+    EXPECT_EQ(record.name, sent["name"].asString());
+    EXPECT_EQ(record.figureUrl, sent["figureUrl"].asString());
+}
+
+void expectAsSent(const RankInfo& record, const Json::Value& sent = parse(kRankInfo)) {
+    EXPECT_EQ(record.rank, sent["rank"].asInt());
+    EXPECT_EQ(record.figureUrl, sent["figureUrl"].asString());
+    EXPECT_EQ(record.nickname, sent["nickname"].asString());
+    EXPECT_EQ(record.score, sent["score"].asInt());
+}
+
+// A list of count records, each filled from the sample of its class.
+template <class T>
+void expectEach(const JsonObjectVector<T>& records, size_t count) {
+    EXPECT_EQ(records.size(), count);
+    for (const T* record : records) expectAsSent(*record);
+}
+
 struct Sample {
     const char* requestName;
     std::string answer;                          // the member under requestName + "Response"
-    std::function<void(engine::Object*)> check;  // a few typed members, as the screens read them
+    std::function<void(engine::Object*)> check;  // the typed members, as the screens read them
 };
 
 // Each response class, created through the dispatch table and filled from a sample answer, writes the sample back
@@ -95,13 +218,27 @@
              EXPECT_EQ(r->scoreConfig[0]->queen, 0.5f);
              EXPECT_EQ(r->friendsList[0]->figureUrl, "null");
              EXPECT_EQ(r->products[0]->price, 6.5);
+             expectAsSent(r->role);
+             expectEach(r->badges, 1);
+             expectEach(r->levels, 1);
+             expectEach(r->scoreConfig, 1);
+             expectEach(r->badgeStores, 1);
+             expectEach(r->levelStores, 1);
+             expectEach(r->propStores, 1);
+             expectEach(r->props, 1);
+             expectEach(r->commons, 1);
+             expectEach(r->friendsList, 1);
+             expectEach(r->products, 1);
          }},
         {"binding",
          R"({"resCode":"OK","msg":"m","role":)" + kRole + R"(,"friendsList":[)" + kFriend + "," + kFriend + "]}",
          [](engine::Object* o) {
              auto* r = dynamic_cast<BindingResponse*>(o);
              ASSERT_NE(r, nullptr);
-             EXPECT_EQ(r->friendsList.size(), 2u);
+             EXPECT_EQ(r->resCode, "OK");
+             EXPECT_EQ(r->msg, "m");
+             expectAsSent(r->role);
+             expectEach(r->friendsList, 2);
          }},
         {"createOrder", R"({"success":true,"msg":"{\"orderId\":\"TV1\",\"goodId\":3,\"aipId\":\"a\"}"})",
          [](engine::Object* o) {
@@ -112,18 +249,27 @@
              EXPECT_EQ(r->msg, R"({"orderId":"TV1","goodId":3,"aipId":"a"})");
          }},
         {"commitOrder", R"({"success":true,"msg":"m","role":)" + kRole + "}",
-         [](engine::Object* o) { ASSERT_NE(dynamic_cast<CommitOrderResponse*>(o), nullptr); }},
+         [](engine::Object* o) {
+             auto* r = dynamic_cast<CommitOrderResponse*>(o);
+             ASSERT_NE(r, nullptr);
+             expectAsSent(r->role);
+         }},
         {"loadRole", R"({"success":true,"role":)" + kRole + "}",
          [](engine::Object* o) {
              auto* r = dynamic_cast<LoadRoleResponse*>(o);
              ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->role.targetTime, 1700000005000);
+             expectAsSent(r->role);
          }},
         {"userPropStore", R"({"msg":"m","resCode":"OK","propStores":[)" + kPropStore + R"(],"prop":)" + kProp + "}",
          [](engine::Object* o) {
              auto* r = dynamic_cast<UserPropStoreResponse*>(o);
              ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->propStores[0]->countNum, 3);
+             EXPECT_EQ(r->msg, "m");
+             EXPECT_EQ(r->resCode, "OK");
+             expectEach(r->propStores, 1);
+             expectAsSent(r->prop);
          }},
         {"loadFriends", R"({"friendsList":[)" + kRole + "]}",
          [](engine::Object* o) {
@@ -132,24 +278,28 @@
              // The elements here are full roles, whereas login and binding use the shorter kFriend
              // record under the same key friendsList.
              EXPECT_EQ(r->friendsList[0]->nickname, "Mia");
+             expectEach(r->friendsList, 1);
          }},
         {"loadSocialMsg", R"({"socialMsg":[)" + kSocialMsg + "]}",
          [](engine::Object* o) {
              auto* r = dynamic_cast<LoadSocialMsgResponse*>(o);
              ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->socialMsg[0]->msgId, 5000000009);
+             expectEach(r->socialMsg, 1);
          }},
         {"readSocialMsg", R"({"life":6,"socialMsg":[)" + kSocialMsg + "]}",
          [](engine::Object* o) {
              auto* r = dynamic_cast<ReadSocialMsgResponse*>(o);
              ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->life, 6);
+             expectEach(r->socialMsg, 1);
          }},
         {"rank", R"({"success":true,"rankInfos":[)" + kRankInfo + "," + kRankInfo + "]}",
          [](engine::Object* o) {
              auto* r = dynamic_cast<RankResponse*>(o);
              ASSERT_NE(r, nullptr);
              EXPECT_EQ(r->rankInfos[1]->score, 900);
+             expectEach(r->rankInfos, 2);
          }},
         {"sendHeart", "null", [](engine::Object* o) { EXPECT_NE(dynamic_cast<SendHeartResponse*>(o), nullptr); }},
         {"needHelp", "null", [](engine::Object* o) { EXPECT_NE(dynamic_cast<NeedHelpResponse*>(o), nullptr); }},
@@ -221,6 +371,10 @@
     EXPECT_EQ(copied.Serialize(), compact(parse(kRole)));
     EXPECT_EQ(SocialMsg(message).Serialize(), compact(parse(kSocialMsg)));
     EXPECT_EQ(line.Serialize(), compact(parse(kRankInfo)));
+    // The text above comes through each copy's table; the screens read the members directly.
+    expectAsSent(copied);
+    expectAsSent(message);
+    expectAsSent(line);
     // Fills the copy and then looks at both objects: copied.id becomes 1 while role.id stays
     // 5000000001, so the two share no members.
     ASSERT_TRUE(copied.DeSerialize(R"({"id":1})"));
